Several record checks can crash or pass without showing what they claim. A typo in a test's own JSON or time text dereferences an empty optional instead of failing with a message. The refused projects are sparse records, and nothing shows they would be accepted without their fault. The manifest check says every key is required but tries only two. The tolerant pending-edit check leaves the missing after and summary texts unchecked, and no mistyped text besides the path is tried. Make these checks report bad test input clearly and prove the rule they state, with program behaviour unchanged.

The helper `parse` returns `*parseJson(QByteArray(text))`, and its comment admits that the result is dereferenced unchecked. `parseJson` gives an empty optional for malformed text, so one missing bracket in a test's literal is undefined behaviour. At best the test program crashes without naming the literal. At worst it carries on with garbage, and a check that expects a refusal can then pass for a reason unrelated to the reader.

The same weakness applies to stored times. Three checks call `StoredTime::parse(...)->toText()` directly, and the `createdAt` of the document, both times of the pending edit and the manifest's `exportedAt` are all set from `*StoredTime::parse(...)`. If the parser ever stopped accepting one of these forms, the test would dereference an empty optional rather than say which text was refused. That is a poor outcome for a test whose subject is the parser itself.

I give both conversions the same treatment. `parse` asks `parseJson` for its error message, and on failure it calls `ADD_FAILURE` with the text and that message, then returns a null `Json`. A second helper, `timeFrom`, does the same for a time and returns a default `StoredTime`. For the input `{"name":5`, with its closing brace missing, the present helper dereferences nothing, while the new one marks the test as failed and shows the literal. For `2026-03-01T16:15:30` both forms give `2026-03-01T16:15:30.000`, so the expected texts stay as they are.

I considered `ASSERT_TRUE` inside the helpers, but a fatal assertion returns without a value and therefore cannot be used in a function that returns something. Throwing would also end the test, but it would hide any later findings in the same test. `ADD_FAILURE` with a harmless value keeps the call sites as short as they are now. The failure is recorded even when the null value is then refused by a reader, so a typo cannot pass for a correct refusal. The check on `昨天` keeps calling `StoredTime::parse` directly, because there an empty result is the expected answer.

The faulty projects have a subtler problem. Each is a short literal with only an id, one or both times, perhaps a name and in one case a brief, and the comment promises one fault each. Nothing in the test demonstrates that promise. If the reader came to require some further key that these literals lack, all four would still be refused, and the check on the name or on `createdAt` would no longer say anything about the name or `createdAt`.

The line just above them already provides a sound starting point: `withProvenance.toJson()` is read back and compared with the original project. I build the same four faults from that row. One copy loses its `name`, one gets the name 5, one gains a `projectBrief` whose `targetLength` is 1.5, and one loses `createdAt`. The present input without a name has three keys in total, while the new one is the complete accepted row minus `name`, so the missing name is the only difference between acceptance and refusal.

`mergeKeepingOrder` suits the two faults that set a value, since it sets the given keys and leaves the others alone. The two missing keys need `erase`. I do not assert error codes here. The refusal of a document distinguishes format errors from type errors, and the project reader probably does the same, but I would have to check that first, and these cases only claim that the record is refused. The failure message becomes the dumped JSON, so the faulty row can still be identified.

The manifest test is called `EveryKeyIsRequired`, yet it removes only `size` from a file entry and `files` from the top level. A reader that silently accepted an entry without its `sha256` would pass it today. The declaration of `ProjectPackageManifest::fromJson` states that every key is required, so the test can hold it to that. I take the keys from the written JSON and remove them one at a time, first from the top level and then from the file entry, always starting from a fresh copy of the full manifest.

Taking the keys from `toJson` means that a key introduced later is covered without touching the test. The danger of such a loop is that it passes when there is nothing to go through. I therefore assert beforehand that `files` is among the top-level keys and `size` among the entry's keys, which are exactly the two cases tried today. Each failure names the key that was removed. The unmodified manifest is still read back first, which shows that the starting point is accepted.

The pending-edit check has a comment saying that `before`, `after` and `summary` are absent, but it then looks only at `before` and the time. For `{"relativePath":"a.md","createdAt":"不是时间"}` a reader that put some stray text in `after` would go unnoticed. I check all three texts against an empty string, next to the existing check that the fallback time is used.

That comment also says that only the path cannot be replaced, which blurs the difference between a missing text and a mistyped one. The declaration of `PendingEdit::fromJson` allows each key to be a text or absent and gives nothing for anything else. So I put the number 3 in turn under `relativePath`, `before`, `after` and `summary` of the JSON that has just been read back, and expect no edit each time. The smaller existing cases, a lone numeric path and the bare value 5, stay. I leave a numeric `createdAt` out, because an unreadable time has a fallback of its own and I do not want to pin down where those two rules meet.

Nothing outside the tests has to change, and no expected value that is checked today becomes weaker. What matters for review is that every refusal among the projects, the manifests and the edits mistyped key by key now starts from a record that the same test has read successfully. With that in place, a failing check points at the rule it names, and a slip in the test's own text is reported as exactly that.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Dereferences the result unchecked, so the text must be valid JSON, even where its content is
-// meant to be refused.
-Json parse(const char* text) { return *parseJson(QByteArray(text)); }
+// The text must be valid JSON, even where its content is meant to be refused: anything else fails
+// the test with the parser's message, so a slip in a literal never passes for a refused record.
+Json parse(const char* text) {
+  QString error;
+  const auto json = parseJson(QByteArray(text), &error);
+  if (!json) {
+    ADD_FAILURE() << "not JSON: " << text << " (" << error.toStdString() << ")";
+    return Json();
+  }
+  return *json;
+}
+
+// The same for a time that the test needs to be readable.
+StoredTime timeFrom(const QString& text) {
+  const auto time = StoredTime::parse(text);
+  if (!time) {
+    ADD_FAILURE() << "not a stored time: " << text.toStdString();
+    return StoredTime{};
+  }
+  return *time;
+}
 
 }  // namespace
 
@@ -35,15 +53,15 @@
   ASSERT_TRUE(local);
   EXPECT_FALSE(local->utc);
   EXPECT_EQ(local->toText(), QStringLiteral("2026-03-01T16:15:30.123456"));
-  EXPECT_EQ(StoredTime::parse(QStringLiteral("2026-03-01T16:15:30.120"))->toText(), QStringLiteral("2026-03-01T16:15:30.120"));
-  EXPECT_EQ(StoredTime::parse(QStringLiteral("2026-03-01T16:15:30"))->toText(), QStringLiteral("2026-03-01T16:15:30.000"));
+  EXPECT_EQ(timeFrom(QStringLiteral("2026-03-01T16:15:30.120")).toText(), QStringLiteral("2026-03-01T16:15:30.120"));
+  EXPECT_EQ(timeFrom(QStringLiteral("2026-03-01T16:15:30")).toText(), QStringLiteral("2026-03-01T16:15:30.000"));
   const auto zulu = StoredTime::parse(QStringLiteral("2026-03-01T08:15:30.5Z"));
   ASSERT_TRUE(zulu);
   EXPECT_TRUE(zulu->utc);
   EXPECT_EQ(zulu->toText(), QStringLiteral("2026-03-01T08:15:30.500Z"));
   // An offset is converted, not stored: 16:15:30 at +08:00 is 08:15:30 in UTC, and the single
   // microsecond survives the shift.
-  EXPECT_EQ(StoredTime::parse(QStringLiteral("2026-03-01T16:15:30.000001+08:00"))->toText(),
+  EXPECT_EQ(timeFrom(QStringLiteral("2026-03-01T16:15:30.000001+08:00")).toText(),
             QStringLiteral("2026-03-01T08:15:30.000001Z"));
   EXPECT_FALSE(StoredTime::parse(QStringLiteral("昨天")));
 }
@@ -53,7 +71,7 @@
   // The id is built from the project's id and the path relative to the novel, not from the
   // absolute filePath, so it does not depend on where the folder lies.
   d.id = documentIdFor(QStringLiteral("p1"), QStringLiteral("章节内容/第1章.md"));
-  d.createdAt = *StoredTime::parse(QStringLiteral("2026-03-01T16:15:30.123456"));
+  d.createdAt = timeFrom(QStringLiteral("2026-03-01T16:15:30.123456"));
   const Json j = d.toJson();
   EXPECT_EQ(keysOf(j), (QStringList{"id", "projectId", "title", "filePath", "wordCount", "order", "revision", "contentHash",
                                     "createdAt", "updatedAt"}));
@@ -136,15 +154,21 @@
   // The flat row has no projectBrief, and must still read back as an equal project.
   EXPECT_EQ(Project::fromJson(withProvenance.toJson()).value(), withProvenance);
 
-  // One fault each: no name, a name that is a number, a fractional targetLength inside the brief,
-  // and no createdAt.
-  for (const char* bad : {
-           R"({"id":"p","createdAt":"2026-01-01T00:00:00","updatedAt":"2026-01-01T00:00:00"})",
-           R"({"id":"p","name":5,"createdAt":"2026-01-01T00:00:00","updatedAt":"2026-01-01T00:00:00"})",
-           R"({"id":"p","name":"n","createdAt":"2026-01-01T00:00:00","updatedAt":"2026-01-01T00:00:00","projectBrief":{"targetLength":1.5}})",
-           R"({"id":"p","name":"n","updatedAt":"2026-01-01T00:00:00"})",
-       })
-    EXPECT_TRUE(Project::fromJson(parse(bad)).isFailure()) << bad;
+  // One fault each, put into the row that was just read back, so that nothing else can be the
+  // reason for the refusal: no name, a name that is a number, a fractional targetLength inside a
+  // brief, and no createdAt.
+  const Json row = withProvenance.toJson();
+  Json noName = row;
+  noName.erase("name");
+  Json noCreatedAt = row;
+  noCreatedAt.erase("createdAt");
+  const Json bad[] = {
+      noName,
+      mergeKeepingOrder(row, parse(R"({"name":5})")),
+      mergeKeepingOrder(row, parse(R"({"projectBrief":{"targetLength":1.5}})")),
+      noCreatedAt,
+  };
+  for (const Json& json : bad) EXPECT_TRUE(Project::fromJson(json).isFailure()) << dumpJson(json).toStdString();
 }
 
 TEST(Project, WritersKeepUnknownKeysInPlaceAndAppendNewOnes) {
@@ -235,38 +259,57 @@
   // The fields are set by position, with createdAt before the summary, whereas the JSON writes the
   // summary first.
   const PendingEdit e{QStringLiteral("章节内容/第1章.md"), QStringLiteral("旧"), QStringLiteral("新"),
-                      *StoredTime::parse(QStringLiteral("2026-03-01T10:00:00.000250")), QString::fromUtf16(kAssistantEditSummary)};
+                      timeFrom(QStringLiteral("2026-03-01T10:00:00.000250")), QString::fromUtf16(kAssistantEditSummary)};
   const Json j = e.toJson();
   EXPECT_EQ(keysOf(j), (QStringList{"relativePath", "before", "after", "summary", "createdAt"}));
   EXPECT_EQ(j["createdAt"], "2026-03-01T10:00:00.000250");
-  const StoredTime readTime = *StoredTime::parse(QStringLiteral("2026-05-05T05:05:05.000"));
+  const StoredTime readTime = timeFrom(QStringLiteral("2026-05-05T05:05:05.000"));
   // The time passed in is only a fallback: the entry has a readable createdAt of its own, and that
   // one is kept.
   EXPECT_EQ(PendingEdit::fromJson(j, readTime), e);
   // before, after and summary are absent and the time is unreadable, yet the edit is accepted,
-  // with an empty before and the fallback time. Only the path cannot be replaced, so a numeric one
-  // gives no edit.
+  // with the three texts empty and the fallback time.
   const auto loose = PendingEdit::fromJson(parse(R"({"relativePath":"a.md","createdAt":"不是时间"})"), readTime);
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->before, QString());
+  EXPECT_EQ(loose->after, QString());
+  EXPECT_EQ(loose->summary, QString());
   EXPECT_EQ(loose->createdAt, readTime);
+  // A missing text is a gap to fill, a number in its place is not: the entry read above gives no
+  // edit once any one of its texts is mistyped.
+  for (const char* key : {"relativePath", "before", "after", "summary"}) {
+    Json mistyped = j;
+    mistyped[key] = 3;
+    EXPECT_FALSE(PendingEdit::fromJson(mistyped, readTime)) << key;
+  }
   EXPECT_FALSE(PendingEdit::fromJson(parse(R"({"relativePath":3})"), readTime));
   EXPECT_FALSE(PendingEdit::fromJson(parse(R"(5)"), readTime));
 }
 
 TEST(ProjectPackageManifest, EveryKeyIsRequired) {
   ProjectPackageManifest m;
-  m.exportedAt = *StoredTime::parse(QStringLiteral("2026-03-01T00:00:00Z"));
+  m.exportedAt = timeFrom(QStringLiteral("2026-03-01T00:00:00Z"));
   m.files.append(ProjectPackageFile{QStringLiteral("章节内容/第1章.md"), QStringLiteral("ab"), 3, QStringLiteral("documents")});
-  const auto back = ProjectPackageManifest::fromJson(m.toJson());
+  const Json full = m.toJson();
+  const auto back = ProjectPackageManifest::fromJson(full);
   ASSERT_TRUE(back.isSuccess());
   EXPECT_EQ(back.value(), m);
-  Json missing = m.toJson();
+  // The keys come from the written manifest. One known key on each level makes sure that the loops
+  // below have something to take out.
+  const QStringList topKeys = keysOf(full);
+  ASSERT_TRUE(topKeys.contains(QStringLiteral("files")));
+  const QStringList entryKeys = keysOf(full.at("files").at(0));
+  ASSERT_TRUE(entryKeys.contains(QStringLiteral("size")));
+  // Each round starts again from the full manifest, so that the missing key is the only fault.
+  for (const QString& key : topKeys) {
+    Json missing = full;
+    missing.erase(toStd(key));
+    EXPECT_TRUE(ProjectPackageManifest::fromJson(missing).isFailure()) << toStd(key);
+  }
   // A single key missing from one file entry is enough to refuse the whole manifest.
-  missing["files"][0].erase("size");
-  EXPECT_TRUE(ProjectPackageManifest::fromJson(missing).isFailure());
-  // Starts again from the full manifest, so that the missing list is the only fault.
-  Json noFiles = m.toJson();
-  noFiles.erase("files");
-  EXPECT_TRUE(ProjectPackageManifest::fromJson(noFiles).isFailure());
-}
+  for (const QString& key : entryKeys) {
+    Json missing = full;
+    missing["files"][0].erase(toStd(key));
+    EXPECT_TRUE(ProjectPackageManifest::fromJson(missing).isFailure()) << "files[0]." << toStd(key);
+  }
+}
